The page tests work on whole page sets through adding, showing and freeing. The individual steps that PageSet.h declares, such as loading a template, creating controls visible, ensuring they exist and destroying them, have no direct test. Several documented promises are also unchecked. Showing a page that cannot be shown must still hide the previous one, Tab must visit just the controls of the page on show, and freeing must also clear hidden pages and pages without controls. Please cover these, keeping every existing check, so that a regression points at the step that broke.

PageSet.h describes the life of a page as a chain: loaded, created, shown, hidden, freed. It declares a function for each link: LoadPageTemplate, EnsurePageControls, CreatePageControls, ShowPageControls and DestroyPageControls. The tests approach that chain from the outside, through AddPage, ShowPage and FreePageSet. When one link breaks, the failure appears in a test about something else, and some breakages do not appear at all.

The obstacle in the fixture is small. Add builds a PageRecord and passes it straight to AddPage, so a test that wants a record outside a set has to fill in the fields itself. I move the filling into a helper named Record and let Add call it. Add keeps its signature and its default of kCreatePageControlsAtOnce, so the existing calls mean what they mean today.

The first new test loads PAGE-A into a record and inspects it. Before loading, IsLoaded is false. Afterwards itemCount is 2, the first item is an "EDIT" at 10, 12 with size 50 by 12, and the second is the disabled "BUTTON" titled "Check". The name "EDIT" is safe to expect, because the resource layer documents that predefined classes given by atom receive these upper-case names. The test also checks that controls is still unset and that the host has no edit control, since loading must not create anything.

A missing template is the simple failure for the loader, and there I check both the false result and IsLoaded. For the damaged template I stay with AddPage and do not inspect the record. The header does not say what a record holds after a failed parse, and its item count may well have been read from the damaged bytes. An assertion on that state would pin down an accident.

Creation with visible set to true deserves its own test, because AddPage and ShowPage are documented in terms of hidden creation, so that argument probably stays false on their paths. I create PAGE-A's controls visible and check that both have WS_VISIBLE. I also check that controls holds two handles in template order, which FromHandle lets me compare with the windows found by id. I do not assert whether the check box is enabled at that moment, because the header promises enabling for showing and says nothing about it for visible creation.

The same test then hides the controls with ShowPageControls and expects them invisible and disabled, and finally destroys them. After DestroyPageControls the record must have no controls and the old handle must name no window. Checking the handle as well as the lookup by id matters, because a control that was merely detached from the host would also vanish from GetDlgItem.

The test about typed text ends when the text is read back after returning to page 0. It says nothing there about the edit control accepting input again. Hiding disables the controls, so an implementation that showed them without enabling them would pass that last check and leave the user with a dead field. I add checks that the control is visible and enabled again, and that page 0 is the current page.

For the keyboard, the useful question is where Tab goes, which is the reason for hiding and disabling in the first place. Dialog::GetNextDlgTabItem answers it directly, because it passes over controls that are hidden, disabled or lack WS_TABSTOP. With page 0 on show the ids run from IDOK to 200, then 201, then back to IDOK. With page 1 on show they run from IDOK to 300 and back. Asking the dialog gives a stable result and avoids depending on simulated key presses and focus timing.

EnsurePageControls promises to create controls unless they exist. The new test calls it twice on a page added with flags 0 and expects the same window and the same number of children after the second call. A version that created duplicates would still show a button, so the existing check for kButtonB being visible could not catch that. After DestroyPageControls, ShowPage has to create the button again, and I compare its rectangle with the first one so that the second creation also lands in the same place.

The failure rule of ShowPage is easy to get wrong. The header says that the page shown before is hidden all the same and that the requested id becomes current. With page 2 on show, ShowPage(*set, 7) must return false, leave the button hidden and disabled, and set currentPage to 7. The existing tests near this point do not look at the button or currentPage after such a failure. An implementation that returned early and left page 2 visible is the likely mistake.

I run that case for id 7, which does not exist, and for id 1, a page from the EMPTY template. They probably fail at different points inside ShowPage, so one could break without the other. Each round starts by showing page 2 again, which also proves that a failed request does not block a real page. I avoid asking for the same failing id twice in a row, because the rule about the page already being current makes that result ambiguous.

The refusals of NO-SUCH-PAGE and DAMAGED are currently checked only with creation at once. In that form a false result could come from the creation step instead of the loader. Today Add("DAMAGED", 0) gives 0 in either case. The added Add("DAMAGED", 0, 0) also has to give 0, and there only loading can refuse. Both additions stand before the check that the set has no pages, so that check covers them too.

The freeing test checks its one shown page. I add a case with page 1 on show, page 0 hidden with its controls still alive, and an EMPTY page that never had any. If the host starts with n children, it must have n + 3 before freeing and n afterwards. I considered reusing the set after freeing, but the header only says that the pages are forgotten, so I leave that out.

The remaining changes are small. The file uses std::find, std::unique_ptr, std::string and std::vector, and the new cases lean further on std::size_t, so I include the standard headers directly instead of relying on the harness to supply them. The opening comment grows to mention the single steps and the failure rule. No existing assertion is removed or weakened, and no production code has to change for these cases, provided the implementation keeps to its header.

@@ -1,8 +1,16 @@
 // Dialog template pages: controls land inside the placeholder in the host dialog's units
 // and font (whatever font the page template names), hidden until their page is shown, after
 // the placeholder in the tab order; showing enables, hiding disables, and what was typed
-// survives; missing, damaged and empty templates are refused.
+// survives; missing, damaged and empty templates are refused, and a page that cannot be
+// shown still hides the one before it. The single steps (load, create, ensure, show,
+// destroy) are also tested on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestHarness.h"
 #include "RawTemplates.h"
@@ -79,13 +87,22 @@
     GuiTest::TearDown();
   }
 
-  int Add(const std::string& name, int id, int flags = kCreatePageControlsAtOnce) {
+  // A record as a caller fills it, not loaded yet.
+  PageRecord Record(const std::string& name, int id, int flags) const {
     PageRecord record;
     record.instance = &resources;
     record.templateName = name;
     record.pageId = id;
     record.flags = flags;
-    return AddPage(*set, record);
+    return record;
+  }
+  int Add(const std::string& name, int id, int flags = kCreatePageControlsAtOnce) {
+    return AddPage(*set, Record(name, id, flags));
+  }
+  // The id of the control the Tab key goes to from control id; 0 when there is none.
+  int NextTabStop(int id) const {
+    Window* next = host->GetNextDlgTabItem(Item(id));
+    return next != nullptr ? next->GetDlgCtrlID() : 0;
   }
   Window* Item(int id) const { return host->GetDlgItem(id); }
   bool Visible(int id) const {
@@ -102,6 +119,56 @@
   std::unique_ptr<Dialog> host;
   std::unique_ptr<PageSet> set;
 };
+
+TEST_F(PageSetTest, LoadingReadsTheItemsAndMakesNoControls) {
+  PageRecord record = Record("PAGE-A", 0, 0);
+  EXPECT_FALSE(record.IsLoaded());
+  ASSERT_TRUE(LoadPageTemplate(record));
+  EXPECT_TRUE(record.IsLoaded());
+  EXPECT_EQ(record.itemCount, 2);
+  ASSERT_EQ(record.items.size(), 2u);
+  EXPECT_EQ(record.items[0].className, "EDIT");
+  EXPECT_EQ(record.items[0].id, kEditA);
+  EXPECT_EQ(record.items[0].x, 10);
+  EXPECT_EQ(record.items[0].y, 12);
+  EXPECT_EQ(record.items[0].cx, 50);
+  EXPECT_EQ(record.items[0].cy, 12);
+  EXPECT_EQ(record.items[1].className, "BUTTON");
+  EXPECT_EQ(record.items[1].text, "Check");
+  EXPECT_TRUE((record.items[1].style & WS_DISABLED) != 0);
+  EXPECT_FALSE(record.controls.has_value());
+  EXPECT_EQ(Item(kEditA), nullptr);
+
+  PageRecord missing = Record("NO-SUCH-PAGE", 0, 0);
+  EXPECT_FALSE(LoadPageTemplate(missing));
+  EXPECT_FALSE(missing.IsLoaded());
+}
+
+TEST_F(PageSetTest, ControlsCreatedVisibleAreHeldInTemplateOrderHiddenAndDestroyed) {
+  PageRecord record = Record("PAGE-A", 0, 0);
+  ASSERT_TRUE(LoadPageTemplate(record));
+  ASSERT_TRUE(CreatePageControls(host->Handle(), kPlaceholder, record, true));
+  ASSERT_TRUE(record.controls.has_value());
+  ASSERT_EQ(record.controls->size(), 2u);
+  const HWND edit = record.controls->at(0);
+  ASSERT_NE(Item(kEditA), nullptr);
+  ASSERT_NE(Item(kCheckA), nullptr);
+  EXPECT_EQ(Window::FromHandle(edit), Item(kEditA));
+  EXPECT_EQ(Window::FromHandle(record.controls->at(1)), Item(kCheckA));
+  EXPECT_TRUE(Visible(kEditA));
+  EXPECT_TRUE(Visible(kCheckA));
+
+  EXPECT_TRUE(ShowPageControls(record, false));
+  EXPECT_FALSE(Visible(kEditA));
+  EXPECT_FALSE(Visible(kCheckA));
+  EXPECT_FALSE(Item(kEditA)->IsWindowEnabled());
+
+  DestroyPageControls(record);
+  EXPECT_FALSE(record.controls.has_value());
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(Item(kEditA), nullptr);
+  EXPECT_EQ(Item(kCheckA), nullptr);
+}
 
 TEST_F(PageSetTest, ControlsLandInThePlaceholderInTheHostsUnitsAndFontHiddenUntilShown) {
   ASSERT_EQ(Add("PAGE-A", 0), 1);
@@ -156,6 +223,22 @@
 
   ASSERT_TRUE(ShowPage(*set, 0));
   EXPECT_EQ(Item(kEditA)->GetWindowText(), "typed");
+  EXPECT_TRUE(Visible(kEditA));
+  EXPECT_TRUE(Item(kEditA)->IsWindowEnabled());
+  EXPECT_EQ(set->currentPage, 0);
+}
+
+TEST_F(PageSetTest, TheTabKeyReachesOnlyTheControlsOfThePageShown) {
+  ASSERT_EQ(Add("PAGE-A", 0), 1);
+  ASSERT_EQ(Add("PAGE-B", 1), 2);
+  ASSERT_TRUE(ShowPage(*set, 0));
+  EXPECT_EQ(NextTabStop(IDOK), kEditA);
+  EXPECT_EQ(NextTabStop(kEditA), kCheckA);
+  EXPECT_EQ(NextTabStop(kCheckA), IDOK);
+
+  ASSERT_TRUE(ShowPage(*set, 1));
+  EXPECT_EQ(NextTabStop(IDOK), kButtonB);
+  EXPECT_EQ(NextTabStop(kButtonB), IDOK);
 }
 
 TEST_F(PageSetTest, ControlsOfAPageAddedWithoutCreationAreMadeWhenFirstShown) {
@@ -165,9 +248,48 @@
   EXPECT_TRUE(Visible(kButtonB));
 }
 
+TEST_F(PageSetTest, EnsuringControlsMakesThemOnceAndShowingMakesDestroyedOnesAgain) {
+  ASSERT_EQ(Add("PAGE-B", 4, 0), 1);
+  EXPECT_EQ(FindPage(*set, 5), nullptr);
+  PageRecord* page = FindPage(*set, 4);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(EnsurePageControls(*set, *page));
+  Window* const button = Item(kButtonB);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(Visible(kButtonB));
+  const RECT place = InHost(kButtonB);
+  const std::size_t children = host->Children().size();
+  EXPECT_TRUE(EnsurePageControls(*set, *page));
+  EXPECT_EQ(Item(kButtonB), button);
+  EXPECT_EQ(host->Children().size(), children);
+
+  DestroyPageControls(*page);
+  EXPECT_EQ(Item(kButtonB), nullptr);
+  ASSERT_TRUE(ShowPage(*set, 4));
+  ASSERT_TRUE(Visible(kButtonB));
+  EXPECT_TRUE(InHost(kButtonB) == place);
+}
+
+TEST_F(PageSetTest, APageThatCannotBeShownStillHidesTheOneBeforeAndBecomesCurrent) {
+  ASSERT_EQ(Add("PAGE-B", 2), 1);
+  ASSERT_EQ(Add("EMPTY", 1, 0), 2);
+  for (int id : {7, 1}) {  // no such page, then a page without items
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ShowPage(*set, 2));
+    ASSERT_TRUE(Visible(kButtonB));
+    EXPECT_FALSE(ShowPage(*set, id));
+    EXPECT_FALSE(Visible(kButtonB));
+    EXPECT_FALSE(Item(kButtonB)->IsWindowEnabled());
+    EXPECT_EQ(set->currentPage, id);
+  }
+}
+
 TEST_F(PageSetTest, MissingDamagedAndEmptyTemplatesAreRefused) {
   EXPECT_EQ(Add("NO-SUCH-PAGE", 0), 0);
   EXPECT_EQ(Add("DAMAGED", 0), 0);
+  // Refused by the loading itself, also when no controls are asked for.
+  EXPECT_EQ(Add("NO-SUCH-PAGE", 0, 0), 0);
+  EXPECT_EQ(Add("DAMAGED", 0, 0), 0);
   EXPECT_EQ(Add("EMPTY", 0), 0);  // creation asked for at once
   EXPECT_TRUE(set->pages.empty());
 
@@ -192,5 +314,17 @@
   EXPECT_EQ(set->currentPage, -1);
 }
 
+TEST_F(PageSetTest, FreeingTheSetReachesHiddenPagesAndPagesWithoutControls) {
+  const std::size_t withoutPages = host->Children().size();
+  ASSERT_EQ(Add("PAGE-A", 0), 1);
+  ASSERT_EQ(Add("PAGE-B", 1), 2);
+  ASSERT_EQ(Add("EMPTY", 2, 0), 3);
+  ASSERT_TRUE(ShowPage(*set, 1));
+  EXPECT_EQ(host->Children().size(), withoutPages + 3);
+  FreePageSet(*set);
+  EXPECT_EQ(host->Children().size(), withoutPages);
+  EXPECT_TRUE(set->pages.empty());
+}
+
 }  // namespace
 }  // namespace mox
